The conversion benchmark prints the program's own CPU time as a share of the tools' CPU time next to its goal of at most 2 %. A median above that goal still ends with exit code 0, so a script has to parse the printed text to notice a regression. Let a script opt in, by setting QV_BENCH_ENFORCE=1, to a distinct non-zero exit code when the goal is missed. Without the setting, output and exit codes stay as they are.

`PrintCpu` prints the median of `Share` beside the text "goal <= 2 %", but nothing compares the two numbers. The final `return` looks only at `Failed`, so the exit code tells whether the runs worked and says nothing about the goal. With a median share of 3.10, the present lines print "3.10 %" next to "goal <= 2 %" and, if no run failed, return 0. A script that wants to catch such a regression has to parse the printed line.

I make the CPU share the enforced figure and leave the wall ratios alone. The head comment says why: processor times hold still where wall times do not. A check on the wall ratio would fail at random on a loaded machine. The check also has to be opt-in, because anyone who runs the benchmark today gets 0 for a slow but working program. `QV_BENCH_ENFORCE` follows the naming of `QV_BENCH_PAIRS` and is read with `getenv` and `atoi`, so an unset variable or "0" leaves the check off.

The comparison belongs in `PrintCpu`, because it already has the medians and runs once for each of the two comparisons. A flag `GoalMissed` remembers a miss in either one, so a good result without crop detection cannot hide a bad one with it. The limit becomes the constant `ShareGoal`, which feeds both the printed goal and the comparison, so the two cannot drift apart. Printed with `%.0f`, the value 2 gives the same text as before. With the variable set to 1, a median share of 3.10 prints an extra line and the exit code becomes 2, while a median of 1.40 prints nothing extra and leaves the code at 0.

Two edge cases need care. The share of a job whose tools show no CPU time is probably recorded as 0, which would pass any upper limit. I therefore treat a tool median of 0 as a miss with a message of its own, since a check that measured nothing should not report success. The other case is rounding: a median of 2.004 appears as "2.00" in the normal line but is above the goal. The comparison uses the unrounded value, and the message for a miss prints four decimals, so the reader sees 2.0040 and understands the verdict. A median of exactly 2 meets the goal, as "<=" says.

A failed run keeps exit code 1 and takes precedence over a missed goal, because the CPU figures of a broken run mean little. The value 2 lets a script tell the two outcomes apart. The head comment has to describe the variable and its exit code. A check of this should pin down that a share above 2 gives 2 with the variable set and 0 without it, that a share of exactly 2 passes, and that a failed run gives 1 in both modes.

@@ -10,7 +10,10 @@
 // (the goal is 2 % at most; processor times hold still where wall times do not). The
 // comparison is repeated with crop detection off (the encode alone on both sides). Needs the
 // installed mencoder, mplayer and ffmpeg; says so and ends without them. QV_BENCH_PAIRS sets
-// the number of pairs (10 at least).
+// the number of pairs (10 at least). QV_BENCH_ENFORCE=1 holds the program to the CPU goal: the
+// exit code is 2 when the median share of either comparison is above it, or when no CPU time
+// of the tools was measured; a failed run still gives 1. The wall ratios are only printed:
+// they do not decide the exit code.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -211,15 +214,31 @@
     Share.clear();
     return Runs;
   };
+  // The most the program's own CPU may be of the tools', in percent; a miss decides the exit
+  // code only when QV_BENCH_ENFORCE asks for it.
+  constexpr double ShareGoal = 2;
+  const char* EnforceText = getenv("QV_BENCH_ENFORCE");
+  const bool Enforce = EnforceText && atoi(EnforceText) != 0;
+  bool GoalMissed = false;
   auto PrintCpu = [&](const char* What) {
+    const double ToolMedian = Median(ToolMs), ShareMedian = Median(Share);
     std::printf("  program process CPU per job%s: median %.1f ms (%.1f-%.1f), %.1f ms of it in user mode\n", What,
                 Median(CpuMs), *std::min_element(CpuMs.begin(), CpuMs.end()),
                 *std::max_element(CpuMs.begin(), CpuMs.end()), Median(UserMs));
     // Stable on a loaded machine where the wall ratio is not: the program's own share of the work.
     std::printf("  the tools' CPU per job: median %.0f ms; the program's own CPU is %.2f %% of it (%.2f-%.2f)  "
-                "goal <= 2 %%\n",
-                Median(ToolMs), Median(Share), *std::min_element(Share.begin(), Share.end()),
-                *std::max_element(Share.begin(), Share.end()));
+                "goal <= %.0f %%\n",
+                ToolMedian, ShareMedian, *std::min_element(Share.begin(), Share.end()),
+                *std::max_element(Share.begin(), Share.end()), ShareGoal);
+    if (!Enforce) return;
+    // Without any tool time the share says nothing: that is no goal met.
+    if (ToolMedian <= 0) {
+      GoalMissed = true;
+      std::printf("  CPU goal not met%s: no CPU time of the tools was measured\n", What);
+    } else if (ShareMedian > ShareGoal) {
+      GoalMissed = true;
+      std::printf("  CPU goal not met%s: the median share is %.4f %%\n", What, ShareMedian);
+    }
   };
   const std::vector<TToolRun> JobRuns = RecordJob();
   long Lines = 0;
@@ -240,5 +259,6 @@
     for (const TToolRun& Run : JobRuns) std::printf("a run failed; the job's tool runs: %s\n", Run.Line.c_str());
   delete Form;
   std::filesystem::remove_all(Dir);
-  return Failed ? 1 : 0;
-}
+  if (Failed) return 1;
+  return GoalMissed ? 2 : 0;
+}
